A script's `AnswerWith` callback is only honoured for the program's own dialogs. When such an answer reaches `AskYesNoCancel`, `ConfirmWarning` or `InputBox`, the callback is silently dropped. The question counts as Yes, and the input box returns an empty string. Tests therefore cannot reach the real captions, the Escape behaviour or the text field of these boxes. In these three functions the callback should act on the real box, shown without a modal loop, and the result should be whatever the box ends with. A box left open counts as cancelled. Other scripted answers and the unscripted dialogs should behave as they do today.

`AnswerWith` queues an answer whose `accepted` is true and whose `user` holds the callback. `Execute` is the place that runs `user`. `AskYesNoCancel` looks at `cancelled` and then at `accepted`, and its own comment says that an `AnswerWith` answer counts as Yes there. `ConfirmWarning` returns `answer && answer->accepted`, which has the same effect. `InputBox` returns `answer->text`, which is empty for such an answer. In all three functions the callback is dropped without any sign of it.

This matters for more than convenience. Under a script these functions never build the `QMessageBox` or the `QInputDialog`, so the captions given to the real buttons, the default button, the escape button and the initial text of the input field lie on a path that a script cannot reach. A request records the intended captions, but nothing compares them with the box itself. Letting the callback work on the real box closes that gap with an answer type that already exists.

Take a question whose scripted callback clicks the No button. Under the present lines `answer->cancelled` is false and `answer->accepted` is true, so the function returns `DialogAnswer::Yes` and the click never happens. Under the new lines the box is built and shown, the click ends it with `QMessageBox::No`, and the function returns `DialogAnswer::No`. If the callback does nothing, the present result is again Yes, while the new result is `DialogAnswer::Cancel`.

The input box shows the same fault in another form. Let `initial` be "Temp", and let the callback type "Filme" into the line edit and accept the dialog. At present the caller gets an empty string, because the queued `text` is empty. With the new lines the caller gets "Filme" from `dialog.textValue()`. A callback that rejects the dialog, or leaves it open, gives back "Temp", which is what cancelling the real dialog gives.

`Execute` already contains the right procedure: set the result to `QDialog::Rejected`, call `show()`, run the callback, reject the dialog if it is still visible, and read the result. I move that into `RunWithUser`, which takes any `QDialog` and returns its result code. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so the callback signature fits them as it stands. `RunWithUser` returns an `int` rather than a `bool` because a message box ends with a standard button value and not with `Accepted`.

For `Execute` itself nothing may change. It still shows the dialog when there is no answer or when the answer has no callback, and it still rejects the dialog afterwards. That is why `RunWithUser` tolerates an empty `user`, and why `Execute` passes an empty `UserAction` when the queue has run out. The program's tests use `AnswerWith` to drive `TfrmAdvanced` through a callback, and that use keeps its present behaviour.

The question and the confirmation share nearly everything, so I give them one helper, `AskBox`. It receives the `DialogRequest`, hands it to the script if there is one, and otherwise builds the box from that same request. The title, the text and the captions that a script records are then the very ones that the real box shows. The alternative is to add a callback branch to each function separately, but that would repeat the decision about empty queues, cancelled answers and callbacks in two places where it has to agree.

The order of the checks in `AskBox` follows the present code. No answer, or a cancelled one, returns `QMessageBox::Cancel` before anything else is looked at. An answer without a callback becomes Yes or No according to `accepted`. An answer with a callback goes on to the real box. For the confirmation, Cancel is a code that its box cannot produce with a button, but `ConfirmWarning` only compares the result with `QMessageBox::Yes`, so a scripted cancel and an empty queue still read as No.

The box itself must also come out as it does now. The icon follows from the request's kind: `QMessageBox::Question` for a question and `QMessageBox::Warning` for a confirmation. The default button Yes and the escape button Cancel are set for the question alone, because `ConfirmWarning` sets neither today and leaves that choice to Qt. The standard buttons are combined from the same vector that `SetButtonTexts` uses, so the two cannot name different buttons.

A callback that leaves a message box open needs care, because rejecting the box from outside presses no button. `RunWithUser` then returns `QDialog::Rejected`, which is 0 and so matches neither Yes nor No. In `AskYesNoCancel` this value falls to the default branch and gives Cancel, and in `ConfirmWarning` it gives false. This is the same outcome as closing the box, so no separate case is needed.

I considered building the real box for every scripted answer, so that `AnswerYes` would press the actual Yes button. That would put a window on the screen for each question in every scripted test, and it would change how plain answers work for no gain that anybody has asked for. Only an answer that carries a callback pays for the real box. All the others still return before a `QMessageBox` or a `QInputDialog` is constructed.

`BrowseFolder` keeps its present behaviour. It takes a `TkitFolderDialog`, which is a `QObject` that wraps its window and not a `QDialog`, so there is nothing here that could be handed to the callback. An `AnswerWith` answer still brings an empty `FolderChoice` there, just as `AnswerYes` does. I state that in the comment, since a reader could otherwise expect the callback to run. The comment at `AnswerWith` should likewise say where `accepted` still counts.

One visible difference remains for users of the script. A test that queues `AnswerWith` for a question and relies on it being read as Yes would now have its callback run on a `QMessageBox`. I think no test does this, because `AnswerYes` says the same thing more simply, but the existing uses of `AnswerWith` still have to be checked. Nested dialogs raise no new problem: `Take` has already removed the answer before the callback runs, so a dialog opened from inside the callback gets the answer queued after it.

Tests should pin down the callback's effect in each of the three functions. For the question, one case clicks No, one reads the captions off the real buttons and compares them with the recorded request, and one leaves the box open and expects Cancel. For the confirmation, clicking Yes gives true and leaving the box open gives false. For the input box, typing and accepting returns the typed text, and leaving it open returns the initial text. A case with `AnswerYes` and `AnswerCancel` alongside these would guard the plain answers.

@@ -1,7 +1,9 @@
 /*
  * Every dialog function checks TcDialogScript::Active() first. When a script is installed, it
- * builds a DialogRequest, records it and uses the script's next queued answer without showing
- * anything. Otherwise it runs a real QMessageBox, a QInputDialog, the folder dialog or the given
+ * builds a DialogRequest, records it and uses the script's next queued answer without a modal
+ * loop. An AnswerWith callback acts on the real question, confirmation, input box or QDialog; any
+ * other answer shows no message box and no input box.
+ * Without a script it runs a real QMessageBox, a QInputDialog, the folder dialog or the given
  * QDialog modally. Scripts nest: each one installs itself over the previous one and puts it back
  * when destroyed. Answers are used in the order the dialog calls happen.
  */
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,30 +49,73 @@
   }
 }
 
-} // namespace
-
-namespace Dialogs {
-
-DialogAnswer AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
-  const QStringList buttons{TcDialogTexts::Yes(), TcDialogTexts::No(), TcDialogTexts::Cancel()};
-  if (TcDialogScript* script = TcDialogScript::Active()) {
-    const auto answer = script->Take({DialogRequest::Kind::Question, title, text, {}, buttons});
+// What the callback of AnswerWith does to a dialog in the user's place.
+using UserAction = std::function<void(QDialog&)>;
+
+// Shows `dialog` without a modal loop, lets `user` act on it and gives its result code, as exec()
+// would. `user` may be empty.
+int RunWithUser(QDialog& dialog, const UserAction& user) {
+  // The result starts as Rejected, so a callback that neither accepts nor closes the dialog
+  // leaves it rejected.
+  dialog.setResult(QDialog::Rejected);
+  // show() runs no modal loop, so the callback runs at once on the visible dialog's real controls.
+  dialog.show();
+  if (user) {
+    user(dialog);
+  }
+  // A dialog still open after the callback is rejected. This includes one whose OK refused to
+  // close it.
+  if (dialog.isVisible()) {
+    dialog.reject();
+  }
+  return dialog.result();
+}
+
+// Asks the question or confirmation `request` describes, with `buttons` in the order of its
+// captions. Gives the standard button that ended it, or QDialog::Rejected when a callback left the
+// box without pressing one.
+int AskBox(QWidget* parent, const DialogRequest& request,
+           const std::vector<QMessageBox::StandardButton>& buttons) {
+  UserAction user;
+  if (TcDialogScript* script = TcDialogScript::Active()) {
+    auto answer = script->Take(request);
     // An empty queue gives nullopt, which counts as Cancel. A cancelled answer gives Cancel even
     // before `accepted` is looked at.
     if (!answer || answer->cancelled) {
-      return DialogAnswer::Cancel;
-    }
-    // AnswerText, AnswerFolder and AnswerWith also set `accepted`, so here they count as Yes.
-    return answer->accepted ? DialogAnswer::Yes : DialogAnswer::No;
-  }
-  QMessageBox box(QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  SetButtonTexts(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, buttons);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  // Escape returns the escape button, Cancel. Any other result falls to the default branch and is
-  // also taken as Cancel.
-  switch (box.exec()) {
+      return QMessageBox::Cancel;
+    }
+    // AnswerText and AnswerFolder also set `accepted`, so here they count as Yes.
+    if (!answer->user) {
+      return answer->accepted ? QMessageBox::Yes : QMessageBox::No;
+    }
+    user = std::move(answer->user);
+  }
+  const bool question = request.kind == DialogRequest::Kind::Question;
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) {
+    standard |= button;
+  }
+  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, request.title,
+                  request.text, standard, parent);
+  SetButtonTexts(box, buttons, request.buttons);
+  if (question) {
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
+  return user ? RunWithUser(box, user) : box.exec();
+}
+
+} // namespace
+
+namespace Dialogs {
+
+DialogAnswer AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
+  const DialogRequest request{
+      DialogRequest::Kind::Question, title, text, {},
+      {TcDialogTexts::Yes(), TcDialogTexts::No(), TcDialogTexts::Cancel()}};
+  // Escape returns the escape button, Cancel. Any other result, such as QDialog::Rejected from a
+  // box that a callback left open, falls to the default branch and is also taken as Cancel.
+  switch (AskBox(parent, request, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})) {
   case QMessageBox::Yes:
     return DialogAnswer::Yes;
   case QMessageBox::No:
@@ -80,18 +126,11 @@
 }
 
 bool ConfirmWarning(QWidget* parent, const QString& text) {
-  const QStringList buttons{TcDialogTexts::Yes(), TcDialogTexts::No()};
-  if (TcDialogScript* script = TcDialogScript::Active()) {
-    const auto answer =
-        script->Take({DialogRequest::Kind::Confirm, TcDialogTexts::Warning(), text, {}, buttons});
-    // AnswerCancel leaves `accepted` false, so a scripted cancel reads as No, and so does an empty
-    // queue.
-    return answer && answer->accepted;
-  }
-  QMessageBox box(QMessageBox::Warning, TcDialogTexts::Warning(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  SetButtonTexts(box, {QMessageBox::Yes, QMessageBox::No}, buttons);
-  return box.exec() == QMessageBox::Yes;
+  const DialogRequest request{DialogRequest::Kind::Confirm, TcDialogTexts::Warning(), text, {},
+                              {TcDialogTexts::Yes(), TcDialogTexts::No()}};
+  // A scripted cancel and an empty queue give Cancel, which reads as No here, and so does a box
+  // that a callback left open.
+  return AskBox(parent, request, {QMessageBox::Yes, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
@@ -110,11 +149,19 @@
 QString InputBox(QWidget* parent, const QString& title, const QString& prompt,
                  const QString& initial) {
   const QStringList buttons{TcDialogTexts::Ok(), TcDialogTexts::Cancel()};
-  if (TcDialogScript* script = TcDialogScript::Active()) {
-    const auto answer = script->Take({DialogRequest::Kind::Input, title, prompt, initial, buttons});
+  UserAction user;
+  if (TcDialogScript* script = TcDialogScript::Active()) {
+    auto answer = script->Take({DialogRequest::Kind::Input, title, prompt, initial, buttons});
     // Cancel, No or an empty queue all give back `initial`. AnswerYes is accepted with an empty
     // text, so it yields an empty string.
-    return answer && answer->accepted ? answer->text : initial;
+    if (!answer || !answer->accepted) {
+      return initial;
+    }
+    if (!answer->user) {
+      return answer->text;
+    }
+    // A callback works on the real input box below, and the box's own text counts.
+    user = std::move(answer->user);
   }
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title);
@@ -122,7 +169,8 @@
   dialog.setOkButtonText(buttons.at(0));
   dialog.setCancelButtonText(buttons.at(1));
   dialog.setTextValue(initial);
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : initial;
+  const int result = user ? RunWithUser(dialog, user) : dialog.exec();
+  return result == QDialog::Accepted ? dialog.textValue() : initial;
 }
 
 std::optional<FolderChoice> BrowseFolder(TkitFolderDialog& dialog, const QString& initialFolder) {
@@ -134,8 +182,9 @@
     if (!answer || !answer->accepted) {
       return std::nullopt;
     }
-    // This leaves Folder() as a real Execute would. AnswerYes brings an empty FolderChoice, so it
-    // sets an empty folder.
+    // This leaves Folder() as a real Execute would. AnswerYes and AnswerWith bring an empty
+    // FolderChoice, so they set an empty folder. TkitFolderDialog is no QDialog, so the callback
+    // of AnswerWith is not run here.
     dialog.SetFolder(answer->folder.folder);
     return answer->folder;
   }
@@ -149,21 +198,8 @@
   if (TcDialogScript* script = TcDialogScript::Active()) {
     const auto answer =
         script->Take({DialogRequest::Kind::Window, dialog.windowTitle(), {}, {}, {}});
-    // The result starts as Rejected, so a callback that neither accepts nor closes the dialog
-    // yields false.
-    dialog.setResult(QDialog::Rejected);
-    // show() runs no modal loop, so the callback runs at once on the visible dialog's real
-    // controls.
-    dialog.show();
-    if (answer && answer->user) {
-      answer->user(dialog);
-    }
-    // A dialog still open after the callback is rejected, as by Escape. This includes one whose OK
-    // refused to close it.
-    if (dialog.isVisible()) {
-      dialog.reject();
-    }
-    return dialog.result() == QDialog::Accepted;
+    // Without an answer, or with one that has no callback, the dialog is shown and then rejected.
+    return RunWithUser(dialog, answer ? answer->user : UserAction{}) == QDialog::Accepted;
   }
   return dialog.exec() == QDialog::Accepted;
 }
@@ -203,6 +239,8 @@
 }
 
 void TcDialogScript::AnswerWith(std::function<void(QDialog&)> user) {
+  // `accepted` counts only where no callback is run: when `user` is empty, and in BrowseFolder.
+  // Everywhere else the dialog's own result decides.
   answers_.push_back({true, {}, {}, false, std::move(user)});
 }
 
